When a deletion, a move or a recipient lookup on the window's items ends without doing what the user asked, no diagnostic trace says why. A refused deletion, a question asked twice, a chosen folder that vanishes while the chooser is open and a failed recipient fetch are hard to tell apart afterwards. A failed save of fetched recipients goes entirely unnoticed.

Make these three commands report their outcome and its reason in the application's log. Routine steps should stay quiet by default. The log must carry no phone numbers, contact names or folder names, and what the commands do must stay the same.

The three commands have many ways to stop early, and their code records none of them. Some show a message box, which is gone once the user closes it, and others simply return. Anyone who later asks why a row is still there, or why a move did nothing, has only the user's memory to go on. I want each of those exits to leave a line that names its reason.

The move is the clearest case. `eventMovetoFolder()` has one condition with three causes: no `request`, a `target` of 0, and a `target` equal to `from_folderid`. All three return in silence. The comment there calls 0 a cancelled chooser, but `askMoveTarget()` also returns `offered[i].folderId()`, and the tracker gives 0 once the folder is gone. A user who picks folder 12 and presses OK while the folder is being removed therefore sees nothing happen, exactly as after a cancel.

With the new lines, that input gives an info message from `askMoveTarget()` saying that folder 12 went while the chooser was open. The return value is still 0, so still nothing moves. If folder -3 gets the service id 58 meanwhile, the method returns 58 as before, and a debug message records both ids. I also correct the comment on the target of 0, because it is incomplete today.

The deletion question is harder to follow, because `askDeletion()` runs in a loop. Suppose the first check finds 3 rows and the user says yes, but the second check finds 4. `covers()` requires that the later row count is not higher, so it returns false and the user gets a second question. To the user this looks like a program that ignores the answer. The new info message in that case gives the summary of the check that was answered and that of the current one.

I word that message as the answer no longer covering the rows, and not as the number of rows having grown. `covers()` also compares the objects and the group members, so one row may go and another arrive while both summaries show 3 rows. The message must be true in that case too.

The refusals inside the loop each get an info message before their box opens. The order matters a little: a box blocks, and results may be applied while it is open, so a message written afterwards could appear behind the events it explains. For the pending sends I replace `std::all_of` with `std::find_if` and the opposite predicate. The branch is taken in the same cases, including an empty list, which takes it under neither form, and now the first task id that is not parked is available for the message.

Two quieter exits of the loop need a message as well. When the check finds no rows, `confirmDelete` is not called and the answer counts as "no", which cannot be told from a user declining. When the guard is null after the loop, the list itself is gone. Neither tells the user anything at that point, so the log is the only place where they can show up.

In `giveUpSends()` the three results deserve different levels. `Done` is routine and goes to debug. `BeingSent` is a legitimate refusal and goes to info. `NotSaved` means that stored rows could not be deleted, which is a real fault, so it is a warning. Each message names the task id, because one deletion can contain several pending sends with different results.

In `collectRecipients()` an unsuccessful fetch shows "No internet connection." whatever the cause. I leave that text alone, since changing it is a different matter. The warning gives the item's id and type and the time that the call took. The time helps, because a call that fails after a few milliseconds and one that fails after half a minute probably have different causes. I would like to add the service's own reason, but `isDone()` is the only part of the result used here, so I do not rely on anything more.

The same method ignores the result of `storeRecipients()`, although that call returns false when a write fails. The user sees a correct dialog, and the next opening probably asks the service again. I keep showing the fetched list, because it is valid, and only add a warning. I also split the condition that joins the in-service status with the cache lookup. The status is still tested first, so the cache is still not queried for an item with that status, and each case can say which one it was.

For the mechanism I use Qt's logging categories, since the file is built on Qt already. A single category lets someone turn on just these messages with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off by default, while refusals and faults appear. Plain `qDebug()` calls would offer no such separate control. The category macros also skip the streamed arguments when the level is off, so the summaries are not built for nothing.

The content of the messages needs care. These items carry phone numbers, contact names and folder names, and logs tend to be passed around. `DeletionCheck` holds group names and `askDeletion()` receives a folder name, so streaming those objects whole would be wrong. The small helpers reduce them to counts, ids and object types. A request with three objects of type 1 and one of type 4 becomes "type 1: 3, type 4: 1", which also keeps the message short for a very large selection.

I considered adding messages to every command here, including the sends and the read marks. I leave them out, because the need lies where a command can stop for several reasons that look alike from outside. Logging every click would bury those reasons. The successful path of a deletion or move gets only a debug message, so that a trace can be followed to the queued task when the category is fully enabled.

A test should pin down behaviour first: the same boxes, the same return values and the same queued tasks in each of these exits. It can then install a message handler and check that removing the chosen folder while the chooser is open yields an info message with that folder's id, and that a grown selection yields the message about asking again. A last check worth having is that a folder name passed to `askDeletion()` appears in none of the captured messages, even with debug enabled.

@@ -39,6 +39,8 @@
 #include "UserFolderTracker.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -49,6 +51,38 @@
 
 // Sent faxes and SMS whose recipients the service is still working through.
 const int sentStatusInService = 2;
+
+// How deletions, moves and recipient lookups end, and why one ends without doing what was asked. The
+// messages carry ids, types and counts, never phone numbers, contact names or folder names: a log may
+// leave the user's computer. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcItemCommands, "app.window.items", QtInfoMsg)
+
+// For the log: the item by its id and type.
+QString labelOf(const BaseObject &item)
+{
+    return QStringLiteral("item %1 of type %2").arg(item.id).arg(item.type);
+}
+
+// For the log: how many objects of each type the request names, as "type 1: 3, type 4: 1".
+QString countsByType(const ObjectsRequest &request)
+{
+    QStringList counts;
+    for (auto it = request.objects.cbegin(); it != request.objects.cend(); ++it) {
+        if (!it.value().isEmpty())
+            counts.append(QStringLiteral("type %1: %2").arg(it.key()).arg(it.value().size()));
+    }
+    return counts.isEmpty() ? QStringLiteral("no objects") : counts.join(QStringLiteral(", "));
+}
+
+// For the log: the size of what a deletion check found. The groups' names stay out.
+QString summaryOf(const FolderView::DeletionCheck &check)
+{
+    return QStringLiteral("%1 rows (%2 groups with %3 members, %4 pending sends)")
+        .arg(check.rows)
+        .arg(check.groups.size())
+        .arg(check.members.size())
+        .arg(check.pendingSends.size());
+}
 
 // The folder's name, with the id its view holds now.
 FolderChoice choiceOf(const EntityEntry &entry)
@@ -201,11 +235,15 @@
     if (!request) {
         // Rows that existed only here may have gone, and with them a count.
         m_entities.refreshLabels();
-        return;
-    }
+        qCDebug(lcItemCommands) << "Deletion: the selected rows hold nothing to delete at the service";
+        return;
+    }
+    qCDebug(lcItemCommands).noquote() << "Deletion: confirmed for" << countsByType(*request);
     giveUpSends(*request);
     const QList<TaskItem> deletions = m_changes.deletionTasks(*request);
     m_entities.removeObjects(*request);
+    qCDebug(lcItemCommands).noquote() << "Deletion: queuing" << deletions.size() << "tasks for"
+                                      << countsByType(*request);
     m_changes.queue(deletions);
 }
 
@@ -221,11 +259,17 @@
             switch (m_pump.parked().giveUpSend(taskId)) {
             case ParkedTasks::GiveUp::Done:
                 m_entities.removePendingSend(taskId);
+                qCDebug(lcItemCommands) << "Deletion: gave up the send of task" << taskId;
                 break;
             case ParkedTasks::GiveUp::BeingSent:
+                // Logged before the box, which blocks while other results may be applied.
+                qCInfo(lcItemCommands) << "Deletion: kept the send of task" << taskId
+                                       << "because it is not parked any more";
                 showRestriction(sendBeingSentText(), m_window);
                 break;
             case ParkedTasks::GiveUp::NotSaved:
+                qCWarning(lcItemCommands) << "Deletion: kept the send of task" << taskId
+                                          << "because its stored rows could not be deleted";
                 showError(sendNotDeletedText(), m_window);
                 break;
             }
@@ -261,14 +305,20 @@
     const QPointer<FolderView> guard(&list);
     FolderView::DeletionCheck asked;
     bool confirmed = false;
+    int checks = 0;
     for (;;) {
         const FolderView::DeletionCheck check = list.checkDeletion(folderName.has_value());
+        ++checks;
+        qCDebug(lcItemCommands).noquote() << "Deletion: check" << checks << "found" << summaryOf(check);
         if (check.refused) {
+            qCInfo(lcItemCommands) << "Deletion: refused, one of the rows may not be deleted";
             showRestriction(tr("Impossible to delete selected item(s)."), m_window);
             confirmed = false;
             break;
         }
         if (check.keptForwards > 0) {
+            qCInfo(lcItemCommands) << "Deletion: refused, e-mail forwards taken on by the service:"
+                                   << check.keptForwards;
             showRestriction(tr("A forward by e-mail that the service has taken on cannot be deleted: the service "
                                "keeps no list of e-mail forwards. Its row leaves the Outbox by itself when you log "
                                "out or quit the program."),
@@ -276,27 +326,40 @@
             confirmed = false;
             break;
         }
-        if (!std::all_of(check.pendingSends.cbegin(), check.pendingSends.cend(),
-                         [this](int taskId) { return m_pump.parked().isParkedSend(taskId); })) {
+        const auto notParked =
+            std::find_if(check.pendingSends.cbegin(), check.pendingSends.cend(),
+                         [this](int taskId) { return !m_pump.parked().isParkedSend(taskId); });
+        if (notParked != check.pendingSends.cend()) {
+            qCInfo(lcItemCommands) << "Deletion: refused, the send of task" << *notParked << "is not parked";
             showRestriction(sendBeingSentText(), m_window);
             confirmed = false;
             break;
         }
         if (confirmed && asked.covers(check))
             break;
+        if (confirmed) {
+            qCInfo(lcItemCommands).noquote() << "Deletion: asking again, the answer for" << summaryOf(asked)
+                                             << "does not cover" << summaryOf(check);
+        }
         const QString alsoDeleted = folderName ? DeletionQuestion::folderText(*folderName, check.rows)
                                                : DeletionQuestion::groupsText(check.groups);
+        if (check.rows == 0)
+            qCInfo(lcItemCommands) << "Deletion: not asked about, there are no rows to delete";
         // With no rows, confirmDelete is not called and the answer counts as "no".
         confirmed = check.rows > 0 && confirmDelete(check.rows, m_window, alsoDeleted);
         if (!confirmed || !guard)
             break;
         asked = check;
     }
-    if (!guard)
+    if (!guard) {
+        qCInfo(lcItemCommands) << "Deletion: dropped, the list went while a box was open";
         return false;
+    }
     // Any "no" clears the selection, so nothing stays marked for a deletion the user declined.
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(lcItemCommands) << "Deletion: not confirmed after" << checks << "checks";
         list.clearSelection();
+    }
     return confirmed;
 }
 
@@ -341,17 +404,28 @@
     const FolderView &list = *m_entities.currentView();
     const int staying = list.unmovableSelected();
     if (staying > 0 && staying == list.countSelected()) {
+        qCInfo(lcItemCommands) << "Move: refused, selected sends not finished yet:" << staying;
         showRestriction(notMovedText(staying), m_window);
         return;
     }
     // The rows chosen when the command starts: whatever comes up while the chooser is open moves nothing else.
     std::unique_ptr<MoveToFolderRequest> request = m_entities.selectionToMove();
     const int target = askMoveTarget();
-    // A target of 0 is a cancelled chooser; the source folder itself is no move.
-    if (!request || target == 0 || target == request->from_folderid)
-        return;
+    // A target of 0 is a cancelled chooser, or a chosen folder that has gone; the source folder itself is
+    // no move.
+    if (!request || target == 0 || target == request->from_folderid) {
+        if (!request)
+            qCInfo(lcItemCommands) << "Move: dropped, the selection held nothing to move";
+        else if (target == 0)
+            qCDebug(lcItemCommands) << "Move: dropped, there is no target folder";
+        else
+            qCDebug(lcItemCommands) << "Move: dropped, the items are in folder" << target << "already";
+        return;
+    }
     request->to_folderid = target;
     m_entities.moveItems(*request);
+    qCDebug(lcItemCommands) << "Move: queuing the move from folder" << request->from_folderid << "to folder"
+                            << target << "with unfinished sends left behind:" << staying;
     m_changes.queue({TaskItem(TaskType::MOVE_TO_FOLDER, recordToVariant(request.release()))});
     if (staying > 0)
         showRestriction(notMovedText(staying), m_window);
@@ -385,8 +459,14 @@
             chosen = dialog.selectedFolderId;
     });
     for (std::size_t i = 0; chosen != 0 && i < offered.size(); ++i) {
-        if (userFolders.at(qsizetype(i)).folderId == chosen)
-            return offered[i].folderId();
+        if (userFolders.at(qsizetype(i)).folderId != chosen)
+            continue;
+        const int current = offered[i].folderId();
+        if (current == 0)
+            qCInfo(lcItemCommands) << "Move: folder" << chosen << "went while the chooser was open";
+        else if (current != chosen)
+            qCDebug(lcItemCommands) << "Move: folder" << chosen << "now has the id" << current;
+        return current;
     }
     return chosen;
 }
@@ -436,18 +516,37 @@
     default:
         break;
     }
-    if (item.sentstatus == sentStatusInService || m_cache.loadRecipients(item, recipients))
+    if (item.sentstatus == sentStatusInService) {
+        qCDebug(lcItemCommands).noquote() << "Recipients: none loaded, the service still works on"
+                                          << labelOf(item);
         return true;
+    }
+    if (m_cache.loadRecipients(item, recipients)) {
+        qCDebug(lcItemCommands).noquote() << "Recipients: read from the cache for" << labelOf(item);
+        return true;
+    }
     ServiceResult status;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor busy(m_window);
         status = QelvoxAPI::getRecipients(&item, &recipients);
     }
+    const qint64 elapsed = timer.elapsed();
     if (!status.isDone()) {
+        // The box gives one text for every failure; the time taken helps to tell them apart.
+        qCWarning(lcItemCommands).noquote() << "Recipients: the fetch failed after" << elapsed << "ms for"
+                                            << labelOf(item);
         showError(tr("No internet connection."), m_window);
         return false;
     }
-    m_cache.storeRecipients(item, recipients);
+    qCDebug(lcItemCommands).noquote() << "Recipients: fetched" << recipients.size() << "in" << elapsed
+                                      << "ms for" << labelOf(item);
+    // The fetched list is shown all the same when it cannot be stored.
+    if (!m_cache.storeRecipients(item, recipients)) {
+        qCWarning(lcItemCommands).noquote() << "Recipients: the cache could not store the list of"
+                                            << labelOf(item);
+    }
     if (item.status == 0)
         markItemRead(item);
     return true;
